seqtrace fastq and seqtrace fasta write a record for every trace they can read, however little of the read survives --trim. A poor trace therefore leaves an empty or very short record, which whoever uses the output has to filter out. Add a --min-length N option to both commands that leaves out reads with fewer than N calls, counted after trimming. A read left out is not a failure and does not change the exit status, but standard error should say how many went. Without the option, output stays as it is. Describe it in both help texts.

The work for each input in reads is short: read_input gives a trace, kept_calls gives the Segment to keep, and result.out is set to a FASTQ or FASTA record of that segment. The only early return is for a trace that could not be read. Nothing looks at how long the segment is, so a segment with begin equal to end still becomes a record. The help text says as much: a read with no positive score comes out empty.

That is a reasonable default, because it keeps one record per readable trace, but it is awkward for anyone who trims in order to feed another program. At the default cutoff of 0.05, a call of quality 10 has an error probability of 0.1 and scores -0.05. A read made up of such calls has no positive score, so its record has a name and no sequence. Today the user has to filter that out afterwards, and asking for --min-length 50 only reaches the branch that answers "unknown option --min-length".

The check belongs in the function passed to run_batch, right after kept_calls, because that is where the length after trimming is known. I could put it in kept_calls or in the record writers instead, but other commands use those: plot calls kept_calls, and convert calls fastq_record and fasta_record. A minimum length there would reach into commands that never asked for it. In reads it affects fastq and fasta alone, and both get it at once.

The comparison is kept.end - kept.begin against the minimum, with strictly fewer leaving the read out. With --min-length 50, a segment of [12, 61) has 49 calls and gets no record, while [12, 62) has 50 and is written as before. With --min-length 1, only a segment with no calls at all is left out, which is the likely wish of someone who just wants the empty records gone. The option does not depend on --trim: the length is that of whatever kept_calls returns, and without trimming that should be the whole read.

The default is 0. No size_t is below 0, so the condition is never true and each readable trace goes on to the same fastq_record or fasta_record call as today. I also accept 0 when it is given explicitly, so that a script can pass a number through without treating "no minimum" specially. The upper limit is INT32_MAX, because num_bases in TraceRecord is an int32_t and a larger minimum would mean nothing.

For parsing, I follow --calls: the value is either the next argument or what follows the equals sign, and a missing one becomes an empty string. parse_number, which common.h declares, takes a whole decimal number within bounds and returns false for anything else, so an empty value, "abc" and "-5" all end in a usage error that repeats the value through printable, as the message for --trim does. The new branch has to come before the one that refuses anything starting with a dash, or it would never be reached.

Leaving a read out should not count as a failure. The file was read, and the user asked for short reads to go, so calling result.fail would turn a successful run into exit status 1. Returning with result.out empty and no failure noted gives run_batch nothing to write for that input and nothing to report. The help has to say this, since the same text explains the exit status in terms of files read and failed.

Dropping records silently is not good either, because a user who counts records against files would be left guessing. One line per read could be long for a big batch, so I give a single total on standard error once run_batch returns, and only when it is above zero. For one empty read under --min-length 1 the line is "seqtrace: reads left out by --min-length 1: 1". That wording also avoids choosing between singular and plural.

run_batch works on several inputs at once, so the counter is changed from more than one thread and a plain size_t would be a data race. A std::atomic<size_t> is enough, and it needs the <atomic> header. The total is read after run_batch has returned its status, when all the work should be finished, and that status is then returned unchanged, so a batch with both short reads and unreadable files still reports the failure.

Tests should pin down the boundary, with a read of exactly N calls kept and one of N - 1 left out, for both commands. They should check that --min-length 1 with --trim removes an empty record, exits with 0 and prints the total, and that the same run without the option still writes the empty record and no total. The "=N" form, a missing value and a non-number deserve a case each, as does a batch where one file fails and another read is too short.

@@ -3,6 +3,7 @@
 
 #include <seqtrace/abi_file.h>
 
+#include <atomic>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +22,10 @@
     "                    the most; a read with no positive score comes out empty.\n"               \
     "                    Every read is trimmed, however short: some tools leave\n"                 \
     "                    reads under a minimum length (often 20 calls) untrimmed.\n"               \
+    "  --min-length N    leave out the reads with fewer than N calls, counted after\n"             \
+    "                    trimming (default: 0, which leaves out none); 1 leaves out\n"             \
+    "                    the empty ones. A read left out gets no record and is not\n"              \
+    "                    a failure; standard error tells how many were left out.\n"                \
     "  --calls SET       for ABIF files, the edited calls (the default, when the\n"                \
     "                    file has them) or the basecaller's\n"                                     \
     "  -f LIST           read file names from LIST, one a line, as well\n"                         \
@@ -31,16 +36,16 @@
 
 // Help for fastq; the shared options come from the macro above.
 const char kFastqHelp[] =
-    "usage: seqtrace fastq [--trim[=CUTOFF]] [--calls edited|basecaller] [-f LIST]\n"
-    "                      [--jobs N] FILE...\n"
+    "usage: seqtrace fastq [--trim[=CUTOFF]] [--min-length N]\n"
+    "                      [--calls edited|basecaller] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "One FASTQ record for each trace on standard output, in the order given, named\n"
     "by the trace's sample name, or else by its file name as given. Qualities are\n"
     "Phred+33, capped at 93.\n" SEQTRACE_READS_OPTIONS;
 
 const char kFastaHelp[] =
-    "usage: seqtrace fasta [--trim[=CUTOFF]] [--calls edited|basecaller] [-f LIST]\n"
-    "                      [--jobs N] FILE...\n"
+    "usage: seqtrace fasta [--trim[=CUTOFF]] [--min-length N]\n"
+    "                      [--calls edited|basecaller] [-f LIST] [--jobs N] FILE...\n"
     "\n"
     "One FASTA record for each trace on standard output, in the order given, named\n"
     "by the trace's sample name, or else by its file name as given.\n" SEQTRACE_READS_OPTIONS;
@@ -59,8 +64,8 @@
 }
 
 // Shared by fastq and fasta: batch options first, then this command's own, then the list; each
-// input goes through read_input, kept_calls and the record writer, and qualities picks FASTQ over
-// FASTA.
+// input goes through read_input, kept_calls, the --min-length check and the record writer, and
+// qualities picks FASTQ over FASTA.
 int reads(Arguments args, const Streams &streams, bool qualities) {
     const char *const help_text = qualities ? kFastqHelp : kFastaHelp;
     Batch batch;
@@ -68,6 +73,8 @@
         return usage(problem, help_text, streams);
     bool trim = false;
     double cutoff = kDefaultCutoff;
+    // The fewest calls a read needs to get a record; at 0 even a read trimmed to nothing gets one.
+    long min_length = 0;
     // Left as is, the ABIF reader takes the edited calls when the file has them, as the help says.
     int32_t calls = ABI_CALLS_DEFAULT;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +100,15 @@
                 calls = ABI_CALLS_BASECALLER;
             else
                 return usage("--calls takes edited or basecaller", help_text, streams);
+        } else if (a == "--min-length" || a.rfind("--min-length=", 0) == 0) {
+            // As for --calls, a missing value is empty and refused. A trace counts its calls in an
+            // int32_t, so no larger minimum has a meaning.
+            const std::string value =
+                a == "--min-length" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(13);
+            if (!parse_number(value, 0, INT32_MAX, &min_length))
+                return usage("--min-length takes a number of calls from 0 to " +
+                                 std::to_string(INT32_MAX) + ", not \"" + printable(value) + "\"",
+                             help_text, streams);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + printable(a), help_text, streams);
         } else {
@@ -106,16 +122,28 @@
     }
     if (batch.inputs.empty() && batch.list.empty())
         return usage("no files given", help_text, streams);
-    return run_batch(batch, streams, [&](size_t, const std::string &input, Result &result) {
-        // A trace that could not be read gets no record.
-        const Trace trace = read_input(input, calls, result);
-        if (!trace)
-            return;
-        // Trimming is worked out per trace, so one cutoff serves every file in the batch.
-        const Segment kept = kept_calls(*trace, trim, cutoff);
-        result.out =
-            qualities ? fastq_record(*trace, input, kept) : fasta_record(*trace, input, kept);
-    });
+    // Inputs are worked on several at once, so the count of reads left out is atomic.
+    std::atomic<size_t> left_out{0};
+    const int status =
+        run_batch(batch, streams, [&](size_t, const std::string &input, Result &result) {
+            // A trace that could not be read gets no record.
+            const Trace trace = read_input(input, calls, result);
+            if (!trace)
+                return;
+            // Trimming is worked out per trace, so one cutoff serves every file in the batch.
+            const Segment kept = kept_calls(*trace, trim, cutoff);
+            // Too short a read gets no record either, but it is no failure: it was asked for.
+            if (kept.end - kept.begin < static_cast<size_t>(min_length)) {
+                ++left_out;
+                return;
+            }
+            result.out =
+                qualities ? fastq_record(*trace, input, kept) : fasta_record(*trace, input, kept);
+        });
+    if (left_out.load() > 0)
+        std::fprintf(streams.err, "seqtrace: reads left out by --min-length %ld: %zu\n", min_length,
+                     left_out.load());
+    return status;
 }
 
 } // namespace
